When a menu file is refused, the error text often does not say what is wrong with the line. An indent of three spaces is reported as a missing sub-menu, a line that starts with a tab as a bad command number with nothing after the colon, and a line typed with spaces instead of the tab as an item without a text. Please make the messages name the actual fault, the refused value and, for indents and command numbers, what is allowed. The line number must stay in front, and the same files must be accepted and refused as today.

The parser finds the right line today, but its explanation is often too coarse to act on. Three messages cover all the refusals: one for the indent, one for a missing text and one for the command number. Two of them cover several distinct mistakes, and only the command number message quotes anything from the line. Language pack menus are edited by hand, so whoever reads the error text should be able to correct the line from it.

The indent check shows the problem best. The condition `indent % 2 != 0 || indent / 2 >= levels.size()` joins two unrelated faults under "indent of an item without its sub-menu". Take a popup on line 1 and a `SEPARATOR` indented by three spaces on line 2. The sub-menu is open, yet the reader gets "line 2: indent of an item without its sub-menu" and looks for a popup that is already there. With the two faults separated, the same input gives "line 2: an indent of 3 spaces; each level takes 2 spaces".

A tab used as indent fares worse. The indent counts leading spaces only, so for a line made of a tab, `POPUP`, a tab and `Edit`, `indent` is 0 and the content begins with the tab. In `ParseItem` the `head` is then empty, `ParseInteger` yields nothing for it, and the result is "not a command number: " with nothing after the colon. The new text is "an item that starts with a tab; indent with 2 spaces per level". I word it as "starts with a tab" because the same input can also be a command whose number was left out, and that wording is true in both cases.

The third case is a line such as `1001 Open`, typed with a space where the tab belongs. Here `tab` is `npos`, and the message is "an item without a text" although a text is plainly there. Splitting the condition lets the first half say "an item without a text (no tab in the line): 1001 Open". The other half, a tab with nothing after it, quotes `head`, so `1001` followed by a lone tab gives "an item without a text: 1001".

I put the indent rules into a helper, `CheckIndent`, rather than adding more branches to the loop in `ParseMenuFile`. It has the shape of `ParseItem`: it takes the line number and the optional error pointer, reports through `Fail` and returns a bool. For the indent, the loop keeps a single condition and a single `return std::nullopt`. The helper needs only the number of open levels, so it receives `levels.size()` and not the vector of pointers.

The other obvious route is to accept more: treat a tab as one level, or round an odd indent down. I decide against it, because that changes the format, which is documented as two spaces of indent per level, and a rounded indent could put an item in the wrong menu without a word. Saying precisely what was refused helps the author just as much, and it leaves the set of accepted files alone.

The order of the checks matters in mixed cases. The tab test comes first, so three spaces followed by a tab are reported as the tab and not as an odd indent, since the tab is the more surprising fault. This cannot refuse a file that is accepted now: a content that begins with a tab has an empty `head`, which is neither `POPUP` nor a decimal number. Reading `line[indent]` is safe because blank lines are skipped before the check, so there is always a character after the leading spaces.

For an indent that is even but too deep, the message keeps its present wording and gains the numbers. After a popup at indent 0 there are two open levels, so a line with four spaces gives "indent of an item without its sub-menu: 4 spaces, at most 2 here". The limit is `(openLevels - 1) * 2`, which is 0 when only the top level is open. The subtraction cannot wrap, because the vector holds at least the top level. The command number message likewise keeps its beginning and adds the range, so 70000 yields "not a command number: 70000 (1 to 65535 is allowed)".

Callers see a difference in the error text alone. The application window calls `ParseMenuFile` without an error argument, so nothing changes for it. Some tests do pass one, and they may compare parts of the text. That is one more reason to keep the existing openings where they are still accurate, and `Fail` still supplies the "line N: " prefix. An exact comparison of a whole message would have to be checked.

A test should pin down one input per message: a leading tab, an odd indent, an indent one level too deep, a line without a tab, a line with nothing after its tab, and a number out of range. Each should assert the line number and the quoted value. An indent of one space deserves its own case, because `SpaceCount` then writes the singular. A nested menu that parses today should also still give the same tree, which guards the rule that moves into `CheckIndent`.

@@ -1,8 +1,10 @@
 /*
  * Parses a pack's menu file into a tree of MenuFileItem. ParseMenuFile walks the lines, lets each
  * line's indent choose its level, and hands the rest of the line to ParseItem, which makes it a
- * separator, a popup or a command with an optional shortcut. Both report failures through Fail,
- * which fills the caller's optional error text with the line number and returns false.
+ * separator, a popup or a command with an optional shortcut. CheckIndent refuses an indent that
+ * fits no open level. Failures go through Fail, which fills the caller's optional error text with
+ * the line number and returns false. The messages tell the faults apart and name the refused value,
+ * so that the author of a pack can mend the line from the message.
  */
 #include "app/menu_file.h"
 
@@ -21,6 +23,35 @@
     return false;
 }
 
+// "1 space", "3 spaces": a width of indent as the messages name it.
+std::string SpaceCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " space" : " spaces");
+}
+
+/// Checks that `line`, which starts with `indent` spaces, fits one of the `openLevels` levels open
+/// before it. The line is not blank, so there is a character after the spaces.
+bool CheckIndent(std::string_view line, std::size_t indent, std::size_t openLevels,
+                 std::size_t lineNumber, std::string* error) {
+    // ParseItem would take this tab for the end of an empty command number, which hides the usual
+    // cause: an indent made with tabs.
+    if (line[indent] == '\t') {
+        return Fail(error, lineNumber,
+                    "an item that starts with a tab; indent with 2 spaces per level");
+    }
+    if (indent % 2 != 0) {
+        return Fail(error, lineNumber,
+                    "an indent of " + SpaceCount(indent) + "; each level takes 2 spaces");
+    }
+    // At most one level deeper than the open popups: with only the top open, indent 2 is refused;
+    // after a POPUP at indent 0, indent 2 is allowed but 4 is not.
+    if (indent / 2 >= openLevels) {
+        return Fail(error, lineNumber,
+                    "indent of an item without its sub-menu: " + SpaceCount(indent) +
+                        ", at most " + std::to_string((openLevels - 1) * 2) + " here");
+    }
+    return true;
+}
+
 /// Parses the line's content (after its indent) into `item`.
 bool ParseItem(std::string_view content, MenuFileItem& item, std::size_t line, std::string* error) {
     if (content == "SEPARATOR") {
@@ -31,10 +62,14 @@
     const std::string_view head = content.substr(0, tab);
     std::string_view rest =
         tab == std::string_view::npos ? std::string_view() : content.substr(tab + 1);
-    // A line without a tab and one with nothing after it are both refused, so every popup and
-    // command has a text.
-    if (tab == std::string_view::npos || rest.empty()) {
-        return Fail(error, line, "an item without a text");
+    // A line without a tab and one with nothing after it are both refused, but with different
+    // messages: the first is often an item typed with spaces in place of the tab.
+    if (tab == std::string_view::npos) {
+        return Fail(error, line,
+                    "an item without a text (no tab in the line): " + std::string(content));
+    }
+    if (rest.empty()) {
+        return Fail(error, line, "an item without a text: " + std::string(head));
     }
     if (head == "POPUP") {
         item.kind = MenuFileItem::Kind::Popup;
@@ -44,7 +79,8 @@
     const auto command = ParseInteger(head);
     // Command numbers must lie in 1 to 0xFFFF; 0, negative or larger numbers are refused.
     if (!command || *command <= 0 || *command > 0xFFFF) {
-        return Fail(error, line, "not a command number: " + std::string(head));
+        return Fail(error, line,
+                    "not a command number: " + std::string(head) + " (1 to 65535 is allowed)");
     }
     item.kind = MenuFileItem::Kind::Command;
     item.command = static_cast<unsigned>(*command);
@@ -81,11 +117,7 @@
             continue;
         }
         const std::size_t indent = line.find_first_not_of(' ');
-        // The indent must be even and at most one level deeper than the open popups: with only the
-        // top open, indent 2 is refused; after a POPUP at indent 0, indent 2 is allowed but 4 is
-        // not.
-        if (indent % 2 != 0 || indent / 2 >= levels.size()) {
-            Fail(error, lineNumber, "indent of an item without its sub-menu");
+        if (!CheckIndent(line, indent, levels.size(), lineNumber, error)) {
             return std::nullopt;
         }
         // Going back out drops the deeper levels before any sibling is pushed, so no kept pointer
